SseReader::inside_event() says yes as soon as part of any line is held, even when that line is a comment. Servers send comments as keep-alives, so a chunk that stops in the middle of one makes an idle stream look as if an event were half received. Callers need the answer to separate the two cases. A held comment should not count as event bytes, also when a byte-order mark precedes it at the start of the stream, and neither should a byte-order mark alone. Held parts of field lines must still count, and asking must not disturb parsing.

inside_event() exists to tell a caller whether bytes of an unfinished event are held. At present it returns in_event_ || lines_.holds_partial_line(). The first half is precise, because handle_line sets in_event_ only after it has ruled out empty lines and comments. The second half is not: holds_partial_line() reports that some bytes of a line are waiting, without any regard to what those bytes are.

The difference shows with keep-alives. A finished line that starts with ':' returns from handle_line before in_event_ is set, so a whole comment leaves the reader outside an event. The same comment cut in the middle by a chunk boundary makes inside_event() return true until its line end arrives. The answer therefore depends on where the network happened to split a line that carries no event data at all. The declaration of inside_event() already promises that a held part counts only if the line is no comment, so the implementation falls short of its own contract.

A caller probably uses this to judge a stream that stalls or breaks: being inside an event means something was lost, while being outside means the connection was merely idle. A wrong yes on a half-received keep-alive would turn the second case into the first.

Take a new reader that gets the chunk ": keep-al". No line has ended, so in_event_ is false, but LineReader holds nine bytes and the present expression gives true. With the new code the held text is classified, its first character is ':', and the result is false. For the chunk "data: hel" both versions give true: in_event_ is false again, but the held text is neither empty nor a comment, so it is a field line in progress.

The held bytes always start at the beginning of their line, since LineReader gathers a line's bytes across chunks until the line ends. One look at the first character is therefore enough, and a ':' further along, as in "data: hel", does not matter. If in_event_ is already true, the kind of the held line is irrelevant. After "data: x\n: pi" an event really is open, so the function returns true at once, before it looks at the held part.

The obstacle is that LineReader gives out finished lines only. An accessor for the partial text, or a flag in SseReader that remembers the line's first byte, would both change the class declarations, which I want to leave alone for a correction this small. LineReader is an ordinary copyable value, though, so inside_event() can copy it, call finish() on the copy, and read the held text with next(). The original is untouched, which matters because the function is const and the rest of the line may still arrive.

The copy has a price: it duplicates the held bytes, which max_line bounds. I accept that, because the copy is made only when in_event_ is false and a partial line exists. A caller that asks after each small chunk of one very long line would copy that line's beginning repeatedly, and if this ever becomes a hot path, an accessor on LineReader would be the better answer. The first line that next() returns from the copy is the held one, because SseReader drains the queue after each feed, as the comment at the top of the file says.

I also considered copying the whole SseReader, finishing that copy and asking whether it ended inside an event. That looks shorter, but it answers a different question. Finishing runs the last line through the normal handling, where the whole_data judgment may dispatch it, and then a held data line would be reported as no event although nothing has been queued for the caller yet. Classifying the held text avoids this and never calls the caller's function.

The byte-order mark needs care. handle_line removes it from the first line before testing for an empty line or a comment, so a held first line must get the same treatment. Otherwise a mark followed by ": ping" would start with '\xEF' and pass for a field line. If the mark is all that is held, nothing remains after it is removed, the line counts as empty, and the answer becomes false where it is true today. If only the first one or two bytes of the mark have come, they still count as a field line in progress, as they do now, because nothing yet proves them to be a mark.

To keep the two paths from drifting apart, I put the rules in two small helpers in the anonymous namespace. without_byte_order_mark takes the line and whether it is the stream's first, and kind_of returns empty, comment or field. handle_line then switches on the kind and does what it does today: an empty line dispatches, a comment is ignored, and a field line sets in_event_ and goes on to be split. The only difference there is that first_line_ is assigned false on each call instead of only on the first, which has the same effect.

If finish() on the copy returns an error, I return true, so that held bytes are not silently declared harmless. I do not expect that branch to be taken in practice, because a reader that has failed drops its partial line and is already answered by the holds_partial_line() check. It is there so that the Status is not ignored.

Tests should pin down that ": keep-al" gives false, that "data: hel" gives true, and that "data: x\n: pi" gives true. They should also cover a byte-order mark alone and one followed by a partial comment, both false. A last case should show that asking is harmless: feed "data: hel", call inside_event(), feed "lo\n\n", and expect one event with the data "hello". The same check with a comment cut in two should yield no event and leave the reader outside one.

@@ -4,6 +4,9 @@
  * after each feed, collects fields until an empty line, and queues events for next(). Chunks are
  * fed in order, then finish() flushes the last line. After a line over max_line, later calls to
  * feed() and finish() return the same error.
+ * A line is empty, a comment or a field line. handle_line() sorts finished lines that way, and
+ * inside_event() sorts the line still being read by the same rules, so a comment cut between two
+ * chunks does not pass for an event.
  */
 #include "net/sse_reader.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind {
+  kEmpty,    // ends an event
+  kComment,  // starts with ":" (often a keep-alive)
+  kField,    // anything else, known field or not
+};
+
+// The line as the format reads it: a byte-order mark is skipped, but only on the stream's first
+// line.
+std::string_view without_byte_order_mark(std::string_view line, bool first_line) {
+  if (first_line && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The first byte decides, so this holds for the beginning of a line as well as for a whole one.
+LineKind kind_of(std::string_view line) {
+  if (line.empty()) return LineKind::kEmpty;
+  if (line.front() == ':') return LineKind::kComment;
+  return LineKind::kField;
+}
 
 }  // namespace
 
@@ -133,23 +156,37 @@
   return e;
 }
 
-bool SseReader::inside_event() const { return in_event_ || lines_.holds_partial_line(); }
+bool SseReader::inside_event() const {
+  if (in_event_) return true;
+  if (!lines_.holds_partial_line()) return false;
+  // LineReader gives out finished lines only, so a copy is finished to see the held part; lines_
+  // itself still waits for the rest. The copy is bounded by max_line.
+  LineReader held = lines_;
+  if (!held.finish()) return true;
+  // No finished line is left queued between calls, so the first one here is the held part.
+  const std::optional<std::string> part = held.next();
+  if (!part) return false;
+  // A byte-order mark with nothing after it leaves an empty line, which is no event either.
+  return kind_of(without_byte_order_mark(*part, first_line_)) == LineKind::kField;
+}
 
 void SseReader::take_lines() {
   while (auto line = lines_.next()) handle_line(*line);
 }
 
 void SseReader::handle_line(std::string_view line) {
-  if (first_line_) {
-    first_line_ = false;
-    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  }
-  if (line.empty()) {
-    dispatch();
-    return;
-  }
-  if (line.front() == ':') return;  // comment (often a keep-alive)
-  in_event_ = true;
+  line = without_byte_order_mark(line, first_line_);
+  first_line_ = false;
+  switch (kind_of(line)) {
+    case LineKind::kEmpty:
+      dispatch();
+      return;
+    case LineKind::kComment:
+      return;
+    case LineKind::kField:
+      in_event_ = true;
+      break;
+  }
 
   std::string_view field = line;
   std::string_view value;
